The trailer checks spell out the same rule for the municipality name in layout 1 and the informant name in layout 2: not blank, and equal to the header's. State that rule once, so the layouts cannot drift apart, and keep warnings 103 and 196 as they are.

Both trailer layouts carry a name that must repeat the header's. In layout 1 the condition tests `kNomeMunicipio` with `texto::EmBranco` and then `Difere`, and records 103. In layout 2 the condition has the same shape over `kNomeInformante` and records 196. Only the column and the warning code differ, yet each condition names its column twice. A later correction could therefore reach one layout and miss the other, or a copied condition could test one column for blanks and compare another.

I will put the rule in a small function, `VerificaNome`, that takes the column and the code, next to the other checks that both layouts share, such as `VerificaNumeroRemessa`. Moving the blank test into `Difere` would look shorter, but `Difere` only answers whether two fields differ, and changing its meaning would affect its other callers. I also leave the neighbouring checks that record 104 alone, because they are about codes rather than names.

The blank test has to stay beside the comparison. If the name is blank in both the header and the trailer, `Difere` answers false, and only `EmBranco` causes the warning. With such a layout 1 trailer, the present lines record 103 once, and the new call records 103 once as well. If the header says "CAMPINAS" and the trailer says "CAMPINA", `EmBranco` is false and `Difere` is true, so layout 1 still gives 103; the same pair as informant names in layout 2 still gives 196. Equal, non-blank names record nothing before or after.

Each call must stay exactly where its condition stands, ahead of `VerificaNumeroRemessa`, because the order of the calls is the order in which warnings are recorded. The header and the record are both `std::string_view`, so swapping them would compile and would test the header for blanks instead; I keep the argument order of the existing helpers. Tests should pin down, for each layout, a blank name, a name blank on both sides, a differing name and a matching one, along with the position of 103 or 196 among other warnings.

@@ -41,6 +41,15 @@
 // The trailer must repeat the header's text in this column exactly as Campo gives it both times.
 bool Difere(std::string_view cabecalho, std::string_view registro, Coluna coluna) {
   return Campo(cabecalho, coluna) != Campo(registro, coluna);
+}
+
+// The name that identifies the sender, the municipality's in layout 1 and the informant's in
+// layout 2, must not be blank and must repeat the header's; otherwise the given code is recorded.
+void VerificaNome(Ocorrencias& ocorrencias, std::string_view cabecalho, std::string_view registro,
+                  Coluna coluna, int32_t codigo) {
+  if (texto::EmBranco(Campo(registro, coluna)) || Difere(cabecalho, registro, coluna)) {
+    ocorrencias.Falha(codigo);
+  }
 }
 
 void VerificaNumeroRemessa(Ocorrencias& ocorrencias, std::string_view cabecalho,
@@ -107,10 +116,7 @@
     ocorrencias.Falha(104);
   }
 
-  if (texto::EmBranco(Campo(registro, kNomeMunicipio)) ||
-      Difere(cabecalho, registro, kNomeMunicipio)) {
-    ocorrencias.Falha(103);
-  }
+  VerificaNome(ocorrencias, cabecalho, registro, kNomeMunicipio, 103);
 
   // The order of these calls is the order the warnings are recorded in. V1 checks the version
   // before the counts, and V2 checks it after.
@@ -144,10 +150,7 @@
     ocorrencias.Falha(104);
   }
 
-  if (texto::EmBranco(Campo(registro, kNomeInformante)) ||
-      Difere(cabecalho, registro, kNomeInformante)) {
-    ocorrencias.Falha(196);
-  }
+  VerificaNome(ocorrencias, cabecalho, registro, kNomeInformante, 196);
 
   VerificaNumeroRemessa(ocorrencias, cabecalho, registro);
   VerificaDataRemessa(ocorrencias, cabecalho, registro);
